When an archive has no end record and its entries are rebuilt from the local headers, unencrypted deflated entries written as a stream can come back wrong. If the local header holds no sizes and the data descriptor carries no signature, the entry is listed with zero sizes, so its contents are lost without an error. A descriptor with 8-byte sizes yields an uncompressed size of 0. Such entries should be rebuilt with their real sizes and CRC-32. Where no matching descriptor follows the data at all, they should still be recovered, and the archive's warnings should say so.

The weak spot is the branch of `Recover` for headers with flag 0x0008, where CRC-32 and sizes follow the data. The present code knows one shape of descriptor: the four-byte signature, then CRC-32, then two 4-byte sizes, 16 bytes in total. It scans for `kDescriptorSig` and accepts a hit when the value at `d + 8` equals the distance back to `dataPos`. The ZIP format allows more than that. The signature is optional, and Zip64 writers store both sizes in 8 bytes.

Without a signature the scan finds nothing, the callback never assigns the item's fields, and `dataEnd` stays empty. The entry is then pushed with whatever the local header supplied, which for a streamed entry is normally zero for CRC-32 and both sizes. At extraction the loop `while (remaining > 0 && !streamEnd)` starts with `remaining` equal to a compressed size of 0, so its body does not run. The closing size and CRC comparisons then probably compare zero with zero and pass. The user gets an empty file and no complaint, which is worse than a failure.

Take "hello" as raw deflate data, which is 7 bytes with CRC-32 3610A686, and put `dataPos` at 100. An unsigned descriptor sits at 107 and holds 86 A6 10 36, 07 00 00 00, 05 00 00 00. Today the item keeps compressed 0, uncompressed 0 and CRC 0. With the new lines the stream is measured as 7 bytes long, the 12 bytes at 107 are recognised as its descriptor, and the item gets 7, 5 and 3610A686. `dataEnd` becomes 119, where the next record starts.

The 8-byte case fails differently. With a signed Zip64 descriptor at 107, the 4 bytes at `d + 8` are the low half of the compressed size, so they read 7 and the hit is accepted. The 4 bytes at `d + 12` are the high half of that same size, so the uncompressed size becomes 0. `dataEnd` becomes 123, in the middle of the descriptor. The new lines see no record at 123 but one at 131, so they read the wide form, take 5 from the right place and set `dataEnd` to 131.

I put the descriptor shapes into one function, `ReadDescriptor`, which takes the position and the compressed size that the descriptor has to confirm. It skips a signature when there is one, then tests the size field at both widths. Below 4 GiB a wide size also reads as a matching narrow one, so when both match, the following bytes decide. The wide form wins only if no record starts after the narrow form and one does start after the wide form. In every other ambiguous case the narrow reading stands, which is how a signed descriptor is read today.

Reading an unsigned descriptor still requires knowing where it is. One option is to look for the next record's signature and test the bytes in front of it. That is cheap, but it depends on the next record being intact, and it gives nothing when the descriptor itself is missing. A deflate stream marks its own end, so inflating it gives the compressed length directly. It also gives the uncompressed length and CRC-32, which is exactly what is needed when no descriptor survives. I therefore choose to measure the stream.

The measurement runs only as a fallback. The signature scan stays first, because it costs no inflating and already settles the usual streamed entry. Measuring is limited to method 8 without encryption, since encrypted bytes cannot be inflated without a password. It is also limited to items whose `CompressedSize64` is 0. Some writers set the flag and still fill in the header, and those declared values are worth more than figures computed from the data, because they can expose damage.

The origin of the CRC matters for the same reason. When a descriptor follows the measured stream, I take its CRC and uncompressed size, not the computed ones, so that extraction still has an independent value to check against. Only when no descriptor matches do the measured values go into the item. In that case the later check compares the data with itself, so a warning in `warnings_` names the entry and says where its values came from. Callers reading `Warnings()` will see that extra line for such archives.

If the bytes are not a valid deflate stream, or the stream does not end before the file does, `MeasureDeflated` returns nothing and the item stays as the header described it. This also covers a stray local header signature inside unrelated data, where inflating arbitrary bytes will usually fail early. Measurement reads 64 KiB at a time and discards its output after counting it, so its memory use does not grow with the entry.

Setting `dataEnd` properly has a second benefit. According to the comment behind the branch, signatures inside an entry's data are not entries, and the search should go on behind the data. That only works when the end is known. For an unsigned descriptor there is no end today, and for a wide one the end is 8 bytes too early, so the search probably falls back into the compressed bytes.

`Recover` now needs the same zlib handling as `WriteEntryData`, which owns a `z_stream`, a local guard struct and an inner loop with its own ending conditions. Copying that loop would leave two versions of a delicate piece of code. I move it into a small class, `RawInflater`, that owns the stream, passes output to a callable and reports one of three results. It must not be copied, because zlib's state belongs to one `z_stream` object, so the copy operations are deleted and the extraction code builds it in place in a `std::optional`.

Extraction has to behave as before through this move. The loop still emits output before it looks at the stream's end, still treats `Z_BUF_ERROR` with free output space as a need for more input, and still raises on any other code before emitting. The texts "zlib could not start" and "the deflated data is damaged (...)" are the same, with "zlib error" when zlib offers no message. An exception thrown by `emit` still ends the stream, now through the class's destructor.

The header sizes in the item are 32 bits wide, while a wide descriptor may hold more. I cap those fields at 0xFFFFFFFF and put the full values into `CompressedSize64` and `UncompressedSize64`. For sizes below 4 GiB both sets agree, as they do now. I also name method 8 as `kMethodDeflated`, because recovery and extraction now have to agree on which entries zlib can read.

Tests should remove the end record from small hand-built archives and cover the descriptor shapes: signed and unsigned, each with 4-byte and 8-byte sizes. Each should check the item's sizes and CRC, and then the extracted bytes. An entry without any descriptor should extract and produce the extra warning, while the unsigned case should not. A corrupted CRC in an unsigned descriptor must still fail extraction, which shows that the stored value is used. An empty file, whose deflate data is just 03 00, is a good edge case: it has compressed size 2, uncompressed size 0, and is the one place where a narrow descriptor also passes the wide test if at least 8 bytes follow.

@@ -33,6 +33,47 @@
 // Deflate cannot expand beyond about 1032:1; a larger declared ratio says
 // nothing about the output of one chunk.
 constexpr double kMaxDeflateRatio = 1032.0;
+// The compression method number of deflated entries.
+constexpr uint16_t kMethodDeflated = 8;
+
+// One raw deflate stream (no zlib header or trailer) being inflated.
+class RawInflater {
+ public:
+  enum class Result { NeedsInput, StreamEnd, Damaged };
+
+  RawInflater() : ready_(inflateInit2(&zs_, -MAX_WBITS) == Z_OK) {}
+  ~RawInflater() {
+    if (ready_) inflateEnd(&zs_);
+  }
+  RawInflater(const RawInflater&) = delete;
+  RawInflater& operator=(const RawInflater&) = delete;
+
+  bool Ready() const { return ready_; }
+  // Inflates the next count bytes of the stream, handing the output to
+  // emit(data, length) in pieces of at most outputSize bytes.
+  template <typename Emit>
+  Result Inflate(const uint8_t* input, size_t count, uint8_t* output, size_t outputSize, const Emit& emit) {
+    zs_.next_in = const_cast<uint8_t*>(input);
+    zs_.avail_in = static_cast<uInt>(count);
+    do {
+      zs_.next_out = output;
+      zs_.avail_out = static_cast<uInt>(outputSize);
+      const int rc = inflate(&zs_, Z_NO_FLUSH);
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return Result::Damaged;
+      emit(output, outputSize - zs_.avail_out);
+      if (rc == Z_STREAM_END) return Result::StreamEnd;
+      if (rc == Z_BUF_ERROR && zs_.avail_out != 0) break;  // needs more input
+    } while (zs_.avail_in > 0 || zs_.avail_out == 0);
+    return Result::NeedsInput;
+  }
+  // Input bytes of the last call that lie behind the end of the stream.
+  size_t Unused() const { return zs_.avail_in; }
+  std::string ErrorText() const { return zs_.msg ? zs_.msg : "zlib error"; }
+
+ private:
+  z_stream zs_{};
+  bool ready_;
+};
 
 // Calls found(pos) for every occurrence of the 4-byte signature in
 // [from, to) of the file, in order; found returns where the search goes on
@@ -64,6 +105,41 @@
   }
 }
 
+// What a data descriptor tells about the data in front of it.
+struct DataExtent {
+  uint64_t CompressedSize = 0;
+  uint64_t UncompressedSize = 0;
+  uint32_t Crc32 = 0;
+};
+
+// Inflates the raw deflate stream at from to learn its extent; nullopt when
+// it is damaged or does not end before to.
+std::optional<DataExtent> MeasureDeflated(const os::File& file, uint64_t from, uint64_t to) {
+  constexpr size_t kBlock = 1u << 16;
+  RawInflater inflater;
+  if (!inflater.Ready()) return std::nullopt;
+  std::vector<uint8_t> input(kBlock);
+  std::vector<uint8_t> output(kOutputBuffer);
+  DataExtent extent;
+  uint64_t pos = from;
+  while (pos < to) {
+    const size_t got = file.ReadAt(pos, input.data(), static_cast<size_t>(std::min<uint64_t>(kBlock, to - pos)));
+    if (got == 0) return std::nullopt;
+    const auto result =
+        inflater.Inflate(input.data(), got, output.data(), output.size(), [&](const uint8_t* data, size_t n) {
+          extent.Crc32 = crypto::Crc32Continue(extent.Crc32, data, n);
+          extent.UncompressedSize += n;
+        });
+    if (result == RawInflater::Result::Damaged) return std::nullopt;
+    pos += got;
+    if (result == RawInflater::Result::StreamEnd) {
+      extent.CompressedSize = pos - from - inflater.Unused();
+      return extent;
+    }
+  }
+  return std::nullopt;
+}
+
 // True when a ZIP record (or the end of the file) starts at pos: what follows
 // an entry's data in a sound archive.
 // Extra block id of the WinZip AES encryption scheme.
@@ -87,6 +163,37 @@
   const uint32_t s = le::GetU32(sig);
   return s == kLocalHeaderSig || s == kCentralHeaderSig || s == kEndRecordSig || s == kZip64EndSig ||
          s == kDescriptorSig;
+}
+
+struct DataDescriptor {
+  DataExtent Extent;
+  size_t Length = 0;  // bytes the descriptor itself takes
+};
+
+// Reads the data descriptor at pos, with or without its signature and with
+// sizes of 4 or 8 bytes; nullopt when it does not name the compressed size.
+std::optional<DataDescriptor> ReadDescriptor(const os::File& file, uint64_t pos, uint64_t compressed,
+                                             uint64_t fileSize) {
+  uint8_t raw[24];
+  const size_t got = file.ReadAt(pos, raw, sizeof raw);
+  if (got < 12) return std::nullopt;
+  const size_t lead = le::GetU32(raw) == kDescriptorSig ? 4 : 0;
+  const uint8_t* p = raw + lead;
+  const size_t narrowLength = lead + 12;
+  const size_t wideLength = lead + 20;
+  const bool narrow = got >= narrowLength && le::GetU32(p + 4) == compressed;
+  bool wide = got >= wideLength && le::GetU64(p + 4) == compressed;
+  if (!narrow && !wide) return std::nullopt;
+  // Below 4 GiB an 8-byte size also reads as a matching 4-byte one: the
+  // record that follows tells the two apart.
+  if (narrow && wide)
+    wide = !RecordStartsAt(file, pos + narrowLength, fileSize) && RecordStartsAt(file, pos + wideLength, fileSize);
+  DataDescriptor descriptor;
+  descriptor.Extent.CompressedSize = compressed;
+  descriptor.Extent.UncompressedSize = wide ? le::GetU64(p + 12) : le::GetU32(p + 8);
+  descriptor.Extent.Crc32 = le::GetU32(p);
+  descriptor.Length = wide ? wideLength : narrowLength;
+  return descriptor;
 }
 
 }  // namespace
@@ -308,18 +415,37 @@
     } else {
       // CRC-32 and sizes follow the data in a descriptor; its compressed
       // size must reach back exactly to the data's start.
+      std::optional<DataExtent> extent;
       ScanForSignature(file_, dataPos, fileSize_, kDescriptorSig, [&](uint64_t desc) -> std::optional<uint64_t> {
-        uint8_t d[16];
-        if (file_.ReadAt(desc, d, sizeof d) != sizeof d) return std::nullopt;
-        if (le::GetU32(d + 8) != desc - dataPos) return desc + 1;
-        item.Crc32 = le::GetU32(d + 4);
-        item.CompressedSize = le::GetU32(d + 8);
-        item.UncompressedSize = le::GetU32(d + 12);
-        item.CompressedSize64 = item.CompressedSize;
-        item.UncompressedSize64 = item.UncompressedSize;
-        dataEnd = desc + sizeof d;
+        const auto descriptor = ReadDescriptor(file_, desc, desc - dataPos, fileSize_);
+        if (!descriptor) return desc + 1;
+        extent = descriptor->Extent;
+        dataEnd = desc + descriptor->Length;
         return std::nullopt;
       });
+      // A descriptor may lack its signature: when the header holds no sizes
+      // either, the deflate stream itself tells where it ends.
+      if (!extent && h.Method == kMethodDeflated && !item.IsEncrypted() && item.CompressedSize64 == 0) {
+        extent = MeasureDeflated(file_, dataPos, fileSize_);
+        if (extent) {
+          dataEnd = dataPos + extent->CompressedSize;
+          if (const auto descriptor = ReadDescriptor(file_, *dataEnd, extent->CompressedSize, fileSize_)) {
+            // The stored CRC-32, not the computed one, can show damage.
+            extent = descriptor->Extent;
+            *dataEnd += descriptor->Length;
+          } else {
+            warnings_.push_back(Format("\"%s\" has no data descriptor; its sizes and CRC-32 were taken from its data",
+                                       item.Name.c_str()));
+          }
+        }
+      }
+      if (extent) {
+        item.Crc32 = extent->Crc32;
+        item.CompressedSize = static_cast<uint32_t>(std::min<uint64_t>(extent->CompressedSize, 0xFFFFFFFFu));
+        item.UncompressedSize = static_cast<uint32_t>(std::min<uint64_t>(extent->UncompressedSize, 0xFFFFFFFFu));
+        item.CompressedSize64 = extent->CompressedSize;
+        item.UncompressedSize64 = extent->UncompressedSize;
+      }
     }
     items_.push_back(std::move(item));
     // Signatures inside this entry's data (a stored archive, say) are not
@@ -404,7 +530,7 @@
   if (method == 99 || HasExtraBlock(entry.Extra, kAesExtraId))
     RaiseError(zk::kInvalidCheckSum, {}, "AES encryption is not supported");
   if (entry.Flags & 0x0040) RaiseError(zk::kInvalidCheckSum, {}, "strong encryption is not supported");
-  if (method != 0 && method != 8)
+  if (method != 0 && method != kMethodDeflated)
     RaiseError(method == 9 ? zk::kDeflate64Unsupported : zk::kInvalidCheckSum, {},
                Format("compression method %u (%s) is not supported", static_cast<unsigned>(method),
                       ZKMethodName(method)));
@@ -446,19 +572,10 @@
     written += n;
   };
 
-  z_stream zs{};
-  bool inflating = false;
-  struct InflateGuard {
-    z_stream* zs;
-    bool* on;
-    ~InflateGuard() {
-      if (*on) inflateEnd(zs);
-    }
-  } guard{&zs, &inflating};
-  if (method == 8) {
-    // Raw deflate data (no zlib header or trailer).
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) RaiseError(zk::kInvalidCheckSum, {}, "zlib could not start");
-    inflating = true;
+  std::optional<RawInflater> inflater;
+  if (method == kMethodDeflated) {
+    inflater.emplace();
+    if (!inflater->Ready()) RaiseError(zk::kInvalidCheckSum, {}, "zlib could not start");
   }
 
   const double ratio = compressed ? static_cast<double>(declared) / static_cast<double>(compressed) : 1.0;
@@ -466,7 +583,7 @@
   uint64_t remaining = compressed;
   bool streamEnd = false;
   while (remaining > 0 && !streamEnd) {
-    const size_t chunk = ZKChunkSize(remaining, method == 8 ? ratio : 1.0, memory);
+    const size_t chunk = ZKChunkSize(remaining, inflater ? ratio : 1.0, memory);
     const uint8_t* input = ArchiveBytes(dataPos, chunk, input_);
     if (keys) {
       // Decrypted in a copy: the window keeps the archive's own bytes.
@@ -478,21 +595,10 @@
     if (method == 0) {
       emit(input, chunk);
     } else {
-      uint8_t* output = output_.Get(kOutputBuffer);
-      zs.next_in = const_cast<uint8_t*>(input);
-      zs.avail_in = static_cast<uInt>(chunk);
-      do {
-        zs.next_out = output;
-        zs.avail_out = static_cast<uInt>(kOutputBuffer);
-        const int rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END)
-          streamEnd = true;
-        else if (rc != Z_OK && rc != Z_BUF_ERROR)  // corrupt stream: this entry fails
-          RaiseError(zk::kInvalidCheckSum, {},
-                     std::string("the deflated data is damaged (") + (zs.msg ? zs.msg : "zlib error") + ")");
-        emit(output, kOutputBuffer - zs.avail_out);
-        if (rc == Z_BUF_ERROR && zs.avail_out != 0) break;  // needs more input
-      } while (!streamEnd && (zs.avail_in > 0 || zs.avail_out == 0));
+      const auto result = inflater->Inflate(input, chunk, output_.Get(kOutputBuffer), kOutputBuffer, emit);
+      if (result == RawInflater::Result::Damaged)  // corrupt stream: this entry fails
+        RaiseError(zk::kInvalidCheckSum, {}, "the deflated data is damaged (" + inflater->ErrorText() + ")");
+      streamEnd = result == RawInflater::Result::StreamEnd;
     }
     dataPos += chunk;
     remaining -= chunk;
